A search of the notes folder always answers with every matching document it found, up to the server's own bound. A client that shows a short list, such as a suggestion box, has to receive and parse matches it throws away. Let a search request carry a `limit` parameter beside `q`, giving the most documents it wants back. When that cuts the answer, `truncated` should say so. The parameter may lower the server's bound but not raise it. A limit that is not a positive whole number should get a 400 with a JSON error. Searches without `limit` must answer as they do today.

The answer to a search is built in one step: when the search is not refused, `handleSearch` passes the whole `found` to `SearchJSON`. The request `r` is at hand there, but only its `budget` goes into the search. The number of documents in the answer therefore depends on the folder and on the server's `SearchLimits`, where `maxResults` is 200 by default. The caller has no say in it.

That is awkward for a small view. A box with room for ten suggestions may get 200 documents, each with up to five matching lines under the default limits. The surplus is rendered as JSON, sent and parsed only to be dropped. A client can cut the list itself, but by then the cost is paid. The server is the place to cut, before the body is made.

I read the limit from `r.rawQuery` inside `handleSearch`. The method already receives the request, so its declaration stays as it is. `SearchText` deals with `q` alone and, by its contract, does not look into other parameters, so it cannot supply this value. A small function in the anonymous namespace, `ResultLimit`, walks the fields between ampersands and takes the first one named `limit`, which matches how the first `q` is the one that counts.

The other obvious way is to make the index stop sooner by passing it a smaller bound. `SearchIndex::Search` takes no such argument, and the index gets its `SearchLimits` once, when it is constructed. One index per limit would split the kept content, which defeats the reason for keeping it. So the search itself does the same work as before, and I shorten `found.results` afterwards. This saves rendering, transfer and parsing, not searching, and the comment at the cut says so.

`SearchResult` lists its results by name, so keeping the front of the vector gives a stable and explainable answer: the first documents by name. When something is dropped I set `found.truncated`, which already means that a bound cut the result. When nothing is dropped I leave the flag alone, because the search may have set it for its own reasons, such as a document too large to read.

Take a folder where `a.md`, `b.md` and `c.md` all hold "plan" and nothing else bounds the search. Today `q=plan&limit=2` ignores the second parameter and answers with all three documents and `truncated` false. With the limit honoured, it answers with `a.md` and `b.md` and `truncated` true. With `limit=3` the size is not greater than the limit, so all three come back and `truncated` stays false.

Bad values need a decision. Ignoring them would hide a client's mistake behind a large answer, so they get a 400 with "invalid search limit", and the log line gives the cause. For example, `q=plan&limit=0` gets the full answer today and a 400 afterwards. The same goes for `limit=`, a bare `limit`, `limit=-1`, `limit=5x` and a number too large for `size_t`. `std::from_chars` takes neither a sign nor leading white space for an unsigned type, and I also check that it stopped at the end of the value. Zero is refused because a search that can show nothing has no use here.

A valid number above the server's bound is no mistake, since the client only says how much it can take. `ResultLimit` receives `options.search.maxResults` as `most` and returns the smaller of the two, so `limit=1000` behaves like no limit at all. Without the parameter it returns `most`. The index is probably built from the same options, so its results never exceed that number and the cut does nothing; this is worth confirming against the constructor.

The check comes right after the request is logged and before `RunBlocking`, so a bad limit costs no walk of the folder. The refused case keeps its order: a search that ran out of memory budget has no answer to shorten, so the cut sits under `!refused`. The parameter name is compared as received, without decoding percent escapes. A query whose text contains the word, such as `q=limit%3D5`, is a field named `q` and is not mistaken for a limit.

Tests should pin down the three-document example with limits of 2 and 3, including the value of `truncated`, and a search with no limit. They should check that `limit=1000` gives the same body as no limit, that `limit` works placed before `q`, and that the first of two limits wins. Each malformed form above should give a 400 with the JSON error body. One case with a small `maxResults` in the options should show that a larger limit does not raise it.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "backend/internal/api/api.h"
@@ -31,6 +34,11 @@
 constexpr std::string_view kDocumentsElsewhere =
     "documents are saved through /api/";
 constexpr std::string_view kInvalidName = "invalid file name";
+constexpr std::string_view kInvalidLimit = "invalid search limit";
+
+// The query parameter beside "q" that says how many documents a search may
+// answer with: "/files/?q=TEXT&limit=20".
+constexpr std::string_view kLimitParameter = "limit";
 
 // The file server's view of the folder: files only, none hidden, and no
 // file's own HTML or SVG may run script on the editor's origin.
@@ -79,6 +87,29 @@
       return std::string(query.substr(0, i)) + "\u2026";
   }
   return std::string(query);
+}
+
+// How many documents the answer to a search may hold: the first "limit" of
+// the query string (as received, without the "?"), but never more than most,
+// which also stands when there is no "limit". Fails on a value that is not a
+// positive decimal number, or that no size_t holds.
+base::Result<size_t> ResultLimit(std::string_view rawQuery, size_t most) {
+  while (!rawQuery.empty()) {
+    const std::string_view field = rawQuery.substr(0, rawQuery.find('&'));
+    rawQuery.remove_prefix(std::min(field.size() + 1, rawQuery.size()));
+    const size_t eq = field.find('=');
+    if (field.substr(0, eq) != kLimitParameter) continue;
+    std::string_view value;
+    if (eq != std::string_view::npos) value = field.substr(eq + 1);
+    size_t limit = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, limit);
+    if (code != std::errc() || stop != end || limit == 0)
+      return base::Error(base::ErrorKind::kInvalid,
+                         "limit is not a positive number");
+    return std::min(limit, most);
+  }
+  return most;
 }
 
 bool IsGetOrHead(std::string_view method) {
@@ -194,6 +225,13 @@
                                              http::Request& r,
                                              const std::string& text) {
   log.Infof("Search request: %s", LoggedQuery(text));
+  const base::Result<size_t> limit =
+      ResultLimit(r.rawQuery, options.search.maxResults);
+  if (!limit.Ok()) {
+    log.Errorf("Error searching files: %v", limit.Err());
+    co_await writeError(w, 400, kInvalidLimit);
+    co_return;
+  }
   std::string body;
   bool refused = false;
   base::Error err = co_await http::RunBlocking([&] {
@@ -205,7 +243,15 @@
     SearchResult found = index.Search(
         dataDir, *listing, text, SearchIndex::Keep::kInBackground, r.budget);
     refused = found.refused;
-    if (!refused) body = SearchJSON(text, found);
+    if (!refused) {
+      // The search looked as far as it always does; only the answer is
+      // shorter, the first documents by name.
+      if (found.results.size() > *limit) {
+        found.results.resize(*limit);
+        found.truncated = true;
+      }
+      body = SearchJSON(text, found);
+    }
     return base::Error();
   });
   if (err) {
